`zelnorctl methods` prints the whole table even when a method name follows it, so a script cannot easily ask whether one method exists or how many arguments it takes. Let `methods` accept names, answer for just those, and fail when one is unknown.

The `methods` branch in `main` looks only at `command`. It loops over `boundMethods()`, prints each name with its arity and returns 0, and anything typed after the word is silently ignored. `zelnorctl methods SetAutoStart` therefore prints the complete table with status 0, and so does `zelnorctl methods NoSuchThing`. A script that wants to know whether this build has a method must filter the table itself. Trying the method with `call` is no substitute, because a method that exists would actually run.

I make the names optional operands of `methods` rather than adding another subcommand, because the question and the answer format are the same. `methods.h` already declares `findMethod`, which returns null for an unknown name, so I use it instead of comparing names in a second loop here. Accepting several names costs nothing over accepting one, and it lets a script check everything it depends on in one run. The usage text has to mention the names too, otherwise nobody finds them.

Known methods go to standard output in the order asked, in the same "name arity" form as the table. An unknown name gets a line on standard error and sets the status to 2, the value `usage()` also returns. The loop carries on after an unknown name, so one run reports all the missing ones. I pass the unknown name through `quoteForEcho`, which is meant for input shown back in a message: it escapes control characters and cuts long text. With the new code `methods SetAutoStart` prints one line, probably `SetAutoStart 1` given its single parameter, and returns 0. `methods NoSuchThing` prints nothing on standard output, names the quoted word on standard error and returns 2.

Plain `methods` skips the new branch and still prints the table with status 0. A test should pin that down, along with a known name, an unknown name, and a mix of both where the known line still appears and the status is 2. Whether `findMethod` distinguishes letter case still has to be checked before a test relies on it.

@@ -16,7 +16,7 @@
 int usage() {
     std::cerr << "usage: zelnorctl call <Method> ['<JSON array of arguments>' | -]   (-: the array on standard input)\n"
                  "       zelnorctl session   (lines \"<Method> <JSON array>\" on standard input)\n"
-                 "       zelnorctl methods\n"
+                 "       zelnorctl methods [<Method>...]   (names and argument counts; with names, of those only)\n"
                  "       zelnorctl report    (writes a problem report for support, secrets left out)\n";
     return 2;
 }
@@ -129,6 +129,19 @@
     if (args.empty()) return usage();
     const std::string& command = args[0];
     if (command == "methods") {
+        if (args.size() > 1) {
+            // The named ones, in the order asked; none of them is run.
+            int status = 0;
+            for (std::size_t i = 1; i < args.size(); ++i) {
+                if (const MethodInfo* m = findMethod(args[i])) {
+                    std::cout << m->name << " " << m->arity << "\n";
+                } else {
+                    std::cerr << "zelnorctl: no method named " << quoteForEcho(args[i]) << "\n";
+                    status = 2;
+                }
+            }
+            return status;
+        }
         for (const auto& m : boundMethods()) std::cout << m.name << " " << m.arity << "\n";
         return 0;
     }
